`td play --bench` prints a summary of frame times when the run ends, but the individual times are lost. If a run stutters, nothing tells you which frame was slow, or whether the slow frames came at the start, in a cluster or at regular intervals.

Please add a `--bench-file FILE` option that is used together with `--bench`. It should write the time of each frame to a CSV file, in the order the frames ran, with the frame number and milliseconds. A file that cannot be written should be reported and give exit code 1. The printed summary should stay as it is.

At the end of a run with `--bench`, `RunPlay` moves `frameSeconds` into `PrintBench` together with the renderer's last frame statistics. `PrintBench` takes the vector by value and sorts it before it works anything out. That suits a summary, but the sort discards the one thing that someone chasing a stutter needs, which is the position of each time in the run. After that call the vector has been moved from, so the order is gone for good.

Take four frames of 0.004, 0.005, 0.050 and 0.004 seconds. Under the present code `PrintBench` works on 0.004, 0.004, 0.005 and 0.050, and nothing it can compute from there says that the 50 ms frame was the third. With `--bench-file times.csv` the same run also leaves a file with the header `frame,ms` and the rows `1,4.000`, `2,5.000`, `3,50.000` and `4,4.000`. The spike is then tied to frame 3, and that frame can be examined on its own.

I could instead print the slowest frame and its number in the summary. That answers only one question, though. It does not separate a single hitch from one that returns at a regular interval, and it changes output that someone may already be reading with a script. A file with all the times lets a spreadsheet or plotting tool answer either question, and `PrintBench` itself needs no change. CSV with two columns is enough for this, and the standard file stream can write it without another library.

The order of the two calls matters. The file has to be written before `PrintBench` is called, because that call moves the vector away. Writing first also means that the new function can take a const reference and needs no copy. I write everything after the loop rather than a row per frame, because file output inside the loop could disturb the very timings that the run is meant to collect. The price is that a run which crashes leaves no file, which I accept for a benchmark.

`--bench-file` makes no sense alone, since the call that reports the times runs only when `options.bench` is set, and the times are probably collected under the same condition. I could let the new option switch `bench` on silently, but `--bench` also turns vsync off, as its help text says, so I prefer that the user asks for it. CLI11's `needs` expresses this directly: `--bench-file` without `--bench` is refused while the command line is parsed, and `RunPlay` keeps a single condition to test. A plain `--bench` leaves `benchFile` empty, so no file is written and the summary is printed as before.

A path that cannot be written should not throw away the rest of the result. The failure goes to standard error with the `td: ` prefix and sets `exitCode` to 1, and the summary is still printed, so a mistyped directory costs only the file. The stream is checked after `close`, which covers a file that never opened as well as a write that fails when the last buffered data is flushed. The comment at the top of the file explains exit code 1 as a window or picture that failed, so it has to mention this file too.

If the window closes before any frame has run, the vector is empty and the file holds only its header, which is still valid CSV. The milliseconds are written in fixed notation with three decimals, so a frame of 1/60 second appears as `16.667` and very short frames never switch to an exponent. Frame numbers start at 1, so the first time in the vector belongs to row 1.

A test should run a few frames with both options and check that the file has the header plus one row per frame, numbered from 1 without gaps. It should also pin down that `--bench-file` without `--bench` is a parse error, and that a path in a missing directory gives exit code 1 while the summary still appears. The first and last of these need a display, so the parse check is the easiest one to run everywhere. `AddPlayCommand` keeps its signature, so the call in `main.cpp` is unaffected.

@@ -3,8 +3,8 @@
  * code. The command line fills one PlayOptions, and RunPlay checks the scene name, the shots and
  * the input script before it opens the window, so a bad argument fails early. The frame loop then
  * draws, saves requested pictures and presents until the frame limit or the closing of the window.
- * Exit code 2 stands for unusable input, 1 for a window or picture that failed. Builds without
- * TD_HAS_WINDOW get a RunPlay that only prints a message and returns 1.
+ * Exit code 2 stands for unusable input, 1 for a window, picture or frame time file that failed.
+ * Builds without TD_HAS_WINDOW get a RunPlay that only prints a message and returns 1.
  */
 #include <algorithm>
 #include <chrono>
@@ -45,6 +45,7 @@
     int width = 1280;
     int height = 720;
     bool bench = false;
+    std::string benchFile;  // CSV for the time of each frame; empty writes none
     std::optional<std::uint64_t> seed;
     std::string input;               // scripted input to replay instead of the window's
     std::vector<std::string> shots;  // "FRAME:FILE"
@@ -107,6 +108,26 @@
 }
 
 #ifdef TD_HAS_WINDOW
+
+// One row per frame in the order they ran, numbered from 1 like the frames of --shot, so a slow
+// frame can be found again.
+bool WriteFrameTimes(const std::string& path, const std::vector<double>& frameSeconds, std::string& error) {
+    std::ofstream out(path);
+    // Fixed notation keeps very short times from being written with an exponent.
+    out.setf(std::ios::fixed);
+    out.precision(3);
+    out << "frame,ms\n";
+    for (std::size_t i = 0; i < frameSeconds.size(); ++i)
+        out << i + 1 << ',' << frameSeconds[i] * 1e3 << '\n';
+    // Closing flushes the last rows. The test after it covers a file that never opened as well as
+    // a write that failed.
+    out.close();
+    if (!out) {
+        error = "cannot write the frame times to '" + path + "'";
+        return false;
+    }
+    return true;
+}
 
 void PrintBench(std::vector<double> frameSeconds, const engine::FrameStats& stats) {
     if (frameSeconds.empty()) return;
@@ -245,7 +266,14 @@
         if (lastFrame) break;
     }
     // The renderer is reached through the runtime, so its statistics are read before the reset.
-    if (options.bench) PrintBench(std::move(frameSeconds), runtime->renderer().LastFrameStats());
+    if (options.bench) {
+        // The file is written first, because PrintBench takes the times over and sorts them.
+        if (!options.benchFile.empty() && !WriteFrameTimes(options.benchFile, frameSeconds, error)) {
+            std::cerr << "td: " << error << '\n';
+            exitCode = 1;
+        }
+        PrintBench(std::move(frameSeconds), runtime->renderer().LastFrameStats());
+    }
     runtime.reset();
     engine::Engine::ResetAll();
     return exitCode;
@@ -284,7 +312,12 @@
     play->add_option("--height", options->height, "Window height in pixels")
         ->check(CLI::Range(16, 16384))
         ->capture_default_str();
-    play->add_flag("--bench", options->bench, "Without vsync; print frame-time statistics at exit");
+    CLI::Option* bench =
+        play->add_flag("--bench", options->bench, "Without vsync; print frame-time statistics at exit");
+    // Frame times are collected for --bench alone, so the file is refused without it.
+    play->add_option("--bench-file", options->benchFile,
+                     "With --bench: write the time of each frame to this CSV file")
+        ->needs(bench);
     play->add_option("--seed", options->seed,
                      "Seed of the shared random generator (default: from the clock)");
     play->add_option("--input", options->input,
